The account pane tests barely check what happens when the user backs out. The username dialog is cancelled without a name being typed. The question about removing the photo is only ever confirmed, and the click on the disabled delete row has no check of its own. A pane that saved an abandoned name or removed a photo after a "no" could therefore pass.

Please cover leaving the username dialog with a new name typed, by Cancel and without a button, declining the photo removal, cancelling the file dialog, and clicking the delete row. The profile must stay as it was.

The tests for the account pane are strong where the user goes through with something and thin where the user changes their mind. In the username test, the dialog is opened and `usernameCancel` is clicked straight away, followed by a 100 ms spin and a check that no PUT to `/auth/me/username` was recorded. Nobody types in between, so the field still holds the text it opened with, and the test proves only that cancelling an untouched dialog is quiet.

The photo removal has a bigger gap. The existing test clicks through `avatarPopup` and `avatarRemove` to the confirmation and presses `noticeConfirm`. Within that flow the answer is always yes. If the pane showed the question and then ignored the answer, this test would still see one DELETE and an avatar address that disappears. A destructive action deserves a test of its refusal as well as of its consent.

Two concrete inputs show the difference. Suppose Cancel wrongly sends the field's text whenever it differs from the current name. Under the present lines the text is still "me", nothing differs, no request goes out and the test passes. With "new_name" typed first, the same fault produces one PUT, so `requestsTo("PUT", "/auth/me/username").empty()` is false and the test fails. For the removal, suppose the answer is ignored. Today the recorded DELETE count is 1, which is exactly what the confirm path expects. After pressing `noticeCancel`, a count of 1 makes the emptiness check fail, and the missing address in `state->me` fails too.

The typed name has to be one that Save would accept. If I typed something the dialog rejects, a quiet service could be explained by the dialog's own validation and not by the cancellation. So I set "new_name" and also expect `saveButton()` to be enabled before leaving. I use `setText`, because the point here is how the dialog is left and not how keystrokes are checked.

There is more than one way out of a dialog. Qt routes both Esc and the window's close button through `QDialog::reject()`, and `UsernameDialog` declares no override of it. I therefore run two rounds, one through the Cancel button and one through `reject()` directly. I prefer calling `reject()` to sending an Esc key, because the dialog has its own `keyPressEvent`, and I don't want this case to rest on how that handler treats keys. The comment says what the call stands for.

Two rounds also give a cheap extra check. Each round starts by expecting the field to read "me". In the second round, that shows the abandoned "new_name" was not carried over into the next opening. The dialog takes the current name in its constructor, so a fresh one should start from the unchanged profile. A `SCOPED_TRACE` names the way out, since otherwise a failure in the loop would not say which round it belongs to.

All of these cases ask the same question afterwards, so I want one fixture helper, `expectProfileUntouched`, and not a slightly different set of checks in each test. It spins for 100 ms first, because absence can't be polled for. Then it checks that neither of the two PUT routes nor the avatar DELETE was recorded, that `photoBusy()` is false, and that the username is still "me" both in the row's subtitle and in `serviceMe()`. Asking the service as well as the widget matters, because a row could keep its old text although the stored name had changed.

The helper fits the cancelled file dialog without loosening anything. That place already spins for 100 ms and checks `photoBusy()`, and the helper does both. Its comment says that nothing goes out, yet there is no request check right at that point, so the helper makes the comment true on the spot. The check that no `floatingNote` appears stays where it is, because it concerns the note and not the profile.

For the refused removal I need the same starting point as the confirmed one: a seeded user whose avatar address is `/media/a1`, and the picture behind it. I move that seeding into `seedPhoto`, with the reminder that it runs before `open()`. The clicks up to the question become `askToRemovePhoto`, which returns the confirm button. A function that returns a value can't use ASSERT, so it returns null when the popup or the question does not come, and both callers assert on the result. In the confirmed test the popup, the question and its title are still required as before.

I considered putting the refusal into the existing removal test: decline first, then open the popup again and confirm. That would save a seed, but it depends on whether the first popup has been destroyed by the time the second search by object name runs. `findChild` could return the old one. A separate test avoids that question and also gives the failure a clear name. After `noticeCancel` it expects the confirmation to be gone, the address still to be present in `state->me`, and the service still to hold `/media/a1`.

The click on the delete row is the last case of this kind. The row is expected to be disabled, then it is clicked, and the test goes on to the QR code without looking at the effect of that click. I add the helper there, plus a check that no confirmation with a `noticeConfirm` button is open. This does not prove that no conceivable deletion request exists, because the helper watches only the username and avatar routes. It does pin that the click neither raises a question nor disturbs those parts of the profile.

The cost is one more 100 ms spin per quiet check where there was none, which is modest for what it buys. None of this needs anything new from the program: the accessors, `pressDialogButton`, `dialogButton` and `serviceMe` already exist for the settings tests. The expectations describe what backing out should already do, so I expect them to hold with the pane as it stands.

@@ -55,6 +55,36 @@
       return found != nullptr;
     });
     return found;
+  }
+  // Gives the own user a photo; call it before open(). The id a1 of the media entry is the last
+  // part of the avatar address.
+  void seedPhoto() {
+    service().seed({{"users", {{"u-me", {{"id", "u-me"}, {"phone", "+381600000001"}, {"username", "me"},
+                                         {"avatarUrl", "/media/a1"}, {"isDeleted", false}}}}}});
+    service().control(QStringLiteral("media"), {{"id", "a1"}, {"dataBase64", test::pngBytes(QSize(64, 64), Qt::red).toBase64().toStdString()}});
+  }
+  // Clicks through the avatar's popup to the question whether to remove the photo. Returns the
+  // question's confirm button, or null when the popup or the question doesn't come.
+  QPushButton* askToRemovePhoto(AccountSettingsScreen* pane) {
+    QTest::mouseClick(pane->avatarButton(), Qt::LeftButton);
+    QWidget* popup = nullptr;
+    // The search starts at the window, as the popup isn't looked for inside the pane.
+    if (!test::waitUntil([&] { return (popup = navigator->window()->findChild<QWidget*>(QStringLiteral("avatarPopup"))) != nullptr; })) return nullptr;
+    QTest::mouseClick(popup->findChild<QAbstractButton*>(QStringLiteral("avatarRemove")), Qt::LeftButton);
+    QPushButton* confirm = nullptr;
+    test::waitUntil([&] { return (confirm = dialogButton("noticeConfirm")) != nullptr; });
+    return confirm;
+  }
+  // Checks that no change of the name or the photo went out. Absence can't be waited for, so a
+  // stray request gets 100 ms to show up first.
+  void expectProfileUntouched(AccountSettingsScreen* pane) {
+    test::spin(100ms);
+    EXPECT_TRUE(service().requestsTo("PUT", "/auth/me/username").empty());
+    EXPECT_TRUE(service().requestsTo("PUT", "/auth/me/avatar").empty());
+    EXPECT_TRUE(service().requestsTo("DELETE", "/auth/me/avatar").empty());
+    EXPECT_FALSE(pane->photoBusy());
+    EXPECT_EQ(pane->usernameRow()->subtitle(), QStringLiteral("me"));
+    EXPECT_EQ(serviceMe()["username"], "me");
   }
   // The picture stored at the own avatar address, as anyone would download it.
   QImage storedAvatar() {
@@ -131,13 +161,21 @@
 
 TEST_F(AccountSettingsTest, ATakenNameIsNotAvailableAndCancelSendsNothing) {
   AccountSettingsScreen* pane = open();
-  QTest::mouseClick(pane->usernameRow(), Qt::LeftButton);
-  UsernameDialog* dialog = shown<UsernameDialog>();
-  ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("usernameCancel")), Qt::LeftButton);
-  // Absence can't be waited for, so a stray request gets 100 ms to show up before the check.
-  test::spin(100ms);
-  EXPECT_TRUE(service().requestsTo("PUT", "/auth/me/username").empty());
+  UsernameDialog* dialog = nullptr;
+  // Left by the button, then by reject(), which is where Esc and the window's close button end.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "left with Cancel" : "left without a button");
+    QTest::mouseClick(pane->usernameRow(), Qt::LeftButton);
+    dialog = shown<UsernameDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // In the second round this also shows that the abandoned name is forgotten.
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("me"));
+    // The name is one that Save would send, so only the way out keeps it back.
+    dialog->field()->setText(QStringLiteral("new_name"));
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    if (byButton) QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("usernameCancel")), Qt::LeftButton); else dialog->reject();
+    expectProfileUntouched(pane);
+  }
 
   QTest::mouseClick(pane->usernameRow(), Qt::LeftButton);
   dialog = shown<UsernameDialog>();
@@ -170,8 +208,7 @@
   auto* cancelled = shown<QFileDialog>();
   ASSERT_NE(cancelled, nullptr);
   cancelled->reject();
-  test::spin(100ms);
-  EXPECT_FALSE(pane->photoBusy());
+  expectProfileUntouched(pane);
   EXPECT_EQ(navigator->findChild<QWidget*>(QStringLiteral("floatingNote")), nullptr);
 
   QTest::mouseClick(pane->badgeButton(), Qt::LeftButton);
@@ -193,21 +230,10 @@
 }
 
 TEST_F(AccountSettingsTest, WithAPhotoTheAvatarOpensThePopupThatRemovesIt) {
-  // Both the user and the picture behind the avatar address must be in place before open(). The id
-  // a1 of the media entry is the last part of that address.
-  service().seed({{"users", {{"u-me", {{"id", "u-me"}, {"phone", "+381600000001"}, {"username", "me"},
-                                       {"avatarUrl", "/media/a1"}, {"isDeleted", false}}}}}});
-  service().control(QStringLiteral("media"), {{"id", "a1"}, {"dataBase64", test::pngBytes(QSize(64, 64), Qt::red).toBase64().toStdString()}});
-  AccountSettingsScreen* pane = open();
-  QTest::mouseClick(pane->avatarButton(), Qt::LeftButton);
-  QWidget* popup = nullptr;
-  // The predicate assigns the pointer as it tests it, so the popup found in the last poll is the
-  // one used below. The search starts at the window, as the popup isn't looked for inside the
-  // pane.
-  ASSERT_TRUE(test::waitUntil([&] { return (popup = navigator->window()->findChild<QWidget*>(QStringLiteral("avatarPopup"))) != nullptr; }));
-  QTest::mouseClick(popup->findChild<QAbstractButton*>(QStringLiteral("avatarRemove")), Qt::LeftButton);
-  QPushButton* confirm = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (confirm = dialogButton("noticeConfirm")) != nullptr; }));
+  seedPhoto();
+  AccountSettingsScreen* pane = open();
+  QPushButton* confirm = askToRemovePhoto(pane);
+  ASSERT_NE(confirm, nullptr);
   // The title is read from the window that holds the button, which ties it to the dialog about to
   // be confirmed.
   EXPECT_EQ(confirm->window()->findChild<QLabel*>(QStringLiteral("noticeTitle"))->text(), l10n().accountRemovePhoto());
@@ -219,10 +245,25 @@
   ASSERT_TRUE(test::waitUntil([&] { return !pane->photoBusy(); }));
 }
 
+TEST_F(AccountSettingsTest, DecliningTheRemovalKeepsThePhoto) {
+  seedPhoto();
+  AccountSettingsScreen* pane = open();
+  ASSERT_NE(askToRemovePhoto(pane), nullptr);
+  ASSERT_TRUE(pressDialogButton("noticeCancel"));
+  expectProfileUntouched(pane);
+  EXPECT_EQ(dialogButton("noticeConfirm"), nullptr);
+  // The photo is still there for the pane and for the service.
+  EXPECT_TRUE(state->me->avatarUrl().has_value());
+  EXPECT_EQ(serviceMe()["avatarUrl"], "/media/a1");
+}
+
 TEST_F(AccountSettingsTest, TheQrCodeIsTheUserLinkAndDeletingIsOnlyOnThePhone) {
   AccountSettingsScreen* pane = open();
   EXPECT_FALSE(pane->deleteRow()->isEnabled());
   QTest::mouseClick(pane->deleteRow(), Qt::LeftButton);
+  // The disabled row doesn't even ask.
+  expectProfileUntouched(pane);
+  EXPECT_EQ(dialogButton("noticeConfirm"), nullptr);
   QTest::mouseClick(pane->qrRow(), Qt::LeftButton);
   QDialog* dialog = nullptr;
   // Searched by object name, since shown<QDialog>() would accept any visible dialog.
